Spline's MayComeWithin promises to answer no only when no point of the range can lie within the distance, yet SplineTest never calls it. A wrong no would make a caller skip a piece that the curve really reaches, and no check here would notice. Please cover that promise on the existing test curves, for part ranges, swapped and out-of-range percents, a closed loop, repeated points and replaced control points. Also pin down that the query is of some use: it should rule out points and stretches that are plainly far away. Existing checks must stay as they are.

MayComeWithin is a one-sided query. Spline.h says it returns false only when no point of the curve among the given percents can lie within `distance` of `point`, and that it is decided cheaply from the segments' bounds. A yes therefore commits it to little, while a no is a promise. The surrounding tests question Project, ProjectOntoStart, ProjectOntoEnd and StaysFartherThan at length, but none of them questions this promise.

The gap matters because of how such a query is used. A caller probably asks it first and skips the exact work when the answer is no. If a bound is slightly too small, or the wrong segments are consulted for a range, nothing crashes and nothing becomes NaN. The result is just a missed piece, which is hard to trace back to the spline. A test that compares the answer with the real distance is the right place to catch that.

The cheapest strong check is in CheckProjection. It already holds the point, the range as the caller passed it, and `d`, the distance to the projected point, which it has just compared with the brute-force search. If the curve has a point at distance `d` inside the range, MayComeWithin must say yes for a distance just above `d`. I pass `from` and `to` rather than the sorted `lo` and `hi`, so that a reversed range reaches the query reversed. I add 1e-3 to the distance, because the sphere test runs on float positions and I want to test the promise, not the last bit of rounding.

The converse belongs in the test of points shown out of reach. That loop already computes `nearest` from dense samples, so asking MayComeWithin there costs almost nothing. When it says no, `nearest` has to exceed `reach`, less 1e-4 for rounding. I do not require it to agree with StaysFartherThan. The header describes that function as trying finer bounds than the segments, so a yes from MayComeWithin beside a true from StaysFartherThan is perfectly legitimate.

A one-sided promise has a trivial implementation that always answers yes, so something must also demand a no. I do not want to pin down how tight the bounds are, since the header only says that they are cheap. The far-point test therefore places each point `reach` plus three curve lengths away from some point of the curve. No point of the curve is farther from another than the curve's length, so at least two lengths remain beyond `reach`. Any sensible sphere around a single segment leaves that much room.

The straight spline gives a concrete example. For the point (1, 0, 5) and the range 0.5 to 0.9, the present lines check that Project returns percent 0.5 at (0, 0, 50), and that the swapped range does the same. They say nothing about a bounds query on that range. The nearest place is about 45.01 units away, so with the new checks a distance of 46 must give yes in both orders. A distance of 10 must give no, although the same point lies one unit from the curve as a whole. An implementation that ignored the range would fail there.

The hairpin is worth a check of its own. Its point is offset by (7, 0, -3) from the range's start, so the start is about 7.6 units away, while the returning stretch passes nearer and Project answers beyond percent 0.5. I take the distance from that projection and ask MayComeWithin for it plus 1e-3. A query that looked only near the start of the range would say no, and that is precisely the mistake the existing hairpin lines guard against for ProjectOntoStart.

Ranges follow Project's rules: they are clamped to [0, 1], swapped when reversed, and never wrapped, even on a closed spline. The tube covers clamping and swapping, with a point at percent 0.05 asked against ranges near it and against the last two fifths of the curve. The closed loop covers wrapping. Asked from 0.7 to 0.3, the range must mean 0.3 to 0.7, so the seam point is ruled out at distance 5 and the opposite point at 0.5 is accepted. If the query wrapped, those two answers would be reversed, which makes this pair more telling than either check alone.

Ranges that begin and end exactly at control points deserve attention, because the percent there is rounded to float and may fall on either side of a segment border. For each pair of neighbouring control points I ask about both ends and the middle of the stretch between them, and about the empty range at its first point. The tolerance is 1e-2, well above the rounding in a control point's position. This should catch an off-by-one in the choice of segments without depending on which side of the border is chosen.

Repeated control points produce segments without length, and Spline.h gives such segments a negative radius in their bounds. Skipping those segments is right, but skipping too much would lose part of the curve. The repeated-point test already walks 201 percents over clean and repeated versions of the same curve, whose positions agree to 1e-4. There I ask the repeated version about the clean position over the full range, and about its own position over the empty range at that percent.

ExpectAllFinite runs over the degenerate splines, so it gets a small check as well: a position that the spline itself reports has to be within one unit of the spline over the whole range. I limit this to splines with a length. A spline with no points still evaluates to the zero vector, and whether that counts as a point of the curve is not something the header settles. I prefer not to fix an answer there by accident.

Replaced control points are the last case. SetPoints rebuilds the arc-length table, and bounds that were left over from the old points would go unnoticed by tests that only construct fresh splines. Moving the straight line 500 units sideways turns the answer at (0, 0, 50) from yes to no, and the answer at (500, 0, 50) from no to yes, both at distance 10. Four checks are enough to show that the bounds follow the points.

I considered putting everything in one new randomised test. That would repeat the brute-force search and the dense sampling that the present helpers already do, and these loops are long enough to matter under sanitizers. Attaching the checks where a trusted distance already exists is cheaper, and every case CheckProjection sees is covered for free. The new tests then hold just what has no natural home: points built from the curve with a known offset, control-point ranges, far points, the range rules and replaced points.

Nothing in the library changes, and no existing check is loosened or removed. The new random tests use their own fixed seeds, and the added calls in existing loops draw no random numbers, so those loops see the same points as before. Each new expectation of yes follows directly from the documented promise. The expectations of no lean on the bounds being reasonably sized, which is why their margins are generous. I still have to run the whole suite to confirm that the present bounds meet them.

@@ -284,6 +284,9 @@
   const double d = Dist(hit.Position, point);
   const BruteHit brute = BruteNearest(dense, point, lo, hi);
   EXPECT_LE(d, brute.Dist + 1e-4) << "found " << hit.Percent << ", brute force " << brute.Percent;
+  // The curve comes this near within the range, so the bounds must not rule it out (asked
+  // with the range as it was given, either way round).
+  EXPECT_TRUE(s.MayComeWithin(point, from, to, static_cast<float>(d) + 1e-3f)) << "ruled out, yet found " << hit.Percent;
   // Where the offset is short next to the curve's radius, a minimum has no along-curve part
   // (farther out the distance is too flat for that to measure position). Corners of a
   // polyline are minima with one.
@@ -379,6 +382,13 @@
   EXPECT_FLOAT_EQ(s.Project({1.0f, 0.0f, 5.0f}, 0.9f, 0.5f).Percent, 0.5f);
   // An empty range is that one point.
   EXPECT_FLOAT_EQ(s.Project({1.0f, 0.0f, 5.0f}, 0.3f, 0.3f).Percent, 0.3f);
+  // The bounds keep to the range as well: the point is a unit from the curve, but some 45
+  // units from its second half.
+  EXPECT_TRUE(s.MayComeWithin({1.0f, 0.0f, 5.0f}, 0.0f, 1.0f, 2.0f));
+  EXPECT_TRUE(s.MayComeWithin({1.0f, 0.0f, 5.0f}, 0.5f, 0.9f, 46.0f));
+  EXPECT_TRUE(s.MayComeWithin({1.0f, 0.0f, 5.0f}, 0.9f, 0.5f, 46.0f));
+  EXPECT_FALSE(s.MayComeWithin({1.0f, 0.0f, 5.0f}, 0.5f, 0.9f, 10.0f));
+  EXPECT_FALSE(s.MayComeWithin({1.0f, 0.0f, 5.0f}, 0.9f, 0.5f, 10.0f));
 }
 
 TEST(Spline, TheEndsOfARangeStandForProjectionOnlyWhereTheyAreProjectionsAnswer) {
@@ -429,6 +439,10 @@
   SplineSample out;
   EXPECT_FALSE(hairpin.ProjectOntoStart(range, point, out));
   EXPECT_GT(hairpin.Project(point, 0.3f, 1.0f).Percent, 0.5f);
+  // The bounds must not overlook that other stretch either.
+  const float across = glm::length(hairpin.Project(point, 0.3f, 1.0f).Position - point);
+  EXPECT_LT(across, glm::length(range.Start.Position - point));
+  EXPECT_TRUE(hairpin.MayComeWithin(point, 0.3f, 1.0f, across + 1e-3f));
   const Spline::Range outAndBack = hairpin.MakeRange(0.0f, 0.7f);
   const SplineSample end = hairpin.Evaluate(0.7f);
   const Vec3 beyond = end.Position + end.Forward * 3.0f + Vec3(-7.0f, 0.0f, 0.0f);
@@ -509,6 +523,11 @@
       if (byPercents) {
         ASSERT_GT(nearest, reach) << i;
       }
+      // The coarser query may say yes where the stretch stays clear, but its no is a promise
+      // (but for float rounding).
+      if (!s.MayComeWithin(point, from, to, reach)) {
+        ASSERT_GT(nearest, reach - 1e-4f) << i;
+      }
       if (nearest > reach + 2.0f) {
         ++clear;
         shown += byPercents ? 1 : 0;
@@ -526,6 +545,92 @@
   EXPECT_FALSE(tube.StaysFartherThan(onWall, 0.1f, past + 0.01f, 3.5f * 1.01f));
   EXPECT_FALSE(Spline().StaysFartherThan(onWall, 0.0f, 1.0f, 1.0f)) << "a curve without length shows nothing";
   EXPECT_FALSE(tube.StaysFartherThan(Vec3(std::nanf("")), 0.0f, 1.0f, 1.0f));
+}
+
+// MayComeWithin errs one way only: it may say yes to a stretch that stays clear, never no to
+// one that comes within the distance. Points set off from the curve by a known offset are
+// within that offset's length of it.
+TEST(Spline, MayComeWithinNeverMissesAStretchThatComesNear) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f), signedUnit(-1.0f, 1.0f);
+  for (const NamedCurve& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const Spline& s = c.Curve;
+    for (int i = 0; i < 400; ++i) {
+      const float from = 0.6f * unit(rng), to = from + 0.05f + 0.35f * unit(rng);
+      const Vec3 offset = 8.0f * Vec3(signedUnit(rng), signedUnit(rng), signedUnit(rng));
+      const Vec3 point = s.EvaluatePosition(from + (to - from) * unit(rng)) + offset;
+      const float reach = glm::length(offset) + 1e-3f;
+      ASSERT_TRUE(s.MayComeWithin(point, from, to, reach)) << i;
+      ASSERT_TRUE(s.MayComeWithin(point, to, from, reach)) << i;
+    }
+  }
+}
+
+// Ranges that start and end right at control points, where one segment hands over to the next.
+TEST(Spline, MayComeWithinHoldsBetweenControlPoints) {
+  for (const NamedCurve& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const Spline& s = c.Curve;
+    const auto& pts = s.Points();
+    for (int i = 0; i + 1 < static_cast<int>(pts.size()); ++i) {
+      const float a = s.PointPercent(i), b = s.PointPercent(i + 1);
+      const Vec3 first = pts[static_cast<size_t>(i)].Position, second = pts[static_cast<size_t>(i) + 1].Position;
+      EXPECT_TRUE(s.MayComeWithin(first, a, b, 1e-2f)) << i;
+      EXPECT_TRUE(s.MayComeWithin(second, a, b, 1e-2f)) << i;
+      EXPECT_TRUE(s.MayComeWithin(s.EvaluatePosition(0.5f * (a + b)), a, b, 1e-2f)) << i;
+      // An empty range is that one point.
+      EXPECT_TRUE(s.MayComeWithin(first, a, a, 1e-2f)) << i;
+    }
+  }
+}
+
+// A query that always said yes would keep its promise and be of no use: points farther off
+// than the curve is long are ruled out, over all of it and over a part.
+TEST(Spline, MayComeWithinRulesOutPointsFarFromTheCurve) {
+  std::mt19937 rng(14);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f), signedUnit(-1.0f, 1.0f);
+  for (const NamedCurve& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const Spline& s = c.Curve;
+    for (int i = 0; i < 200; ++i) {
+      const Vec3 direction = glm::normalize(Vec3(signedUnit(rng), signedUnit(rng), signedUnit(rng)) + Vec3(0.0f, 0.0f, 1e-3f));
+      const float reach = 10.0f * unit(rng);
+      const Vec3 point = s.EvaluatePosition(unit(rng)) + direction * (reach + 3.0f * s.Length());
+      const float from = unit(rng), to = unit(rng);
+      ASSERT_FALSE(s.MayComeWithin(point, 0.0f, 1.0f, reach)) << i;
+      ASSERT_FALSE(s.MayComeWithin(point, from, to, reach)) << i;
+    }
+  }
+}
+
+TEST(Spline, MayComeWithinTakesTheRangeAsProjectDoes) {
+  // A point early on a long tube is near the range that holds it, far from the tube's last part.
+  const Spline tube = Tube();
+  const Vec3 early = tube.EvaluatePosition(0.05f);
+  EXPECT_TRUE(tube.MayComeWithin(early, 0.0f, 0.1f, 1.0f));
+  EXPECT_TRUE(tube.MayComeWithin(early, 0.1f, 0.0f, 1.0f));
+  EXPECT_FALSE(tube.MayComeWithin(early, 0.6f, 1.0f, 10.0f));
+  EXPECT_FALSE(tube.MayComeWithin(early, 1.0f, 0.6f, 10.0f));
+  // Percents outside [0, 1] are clamped.
+  EXPECT_TRUE(tube.MayComeWithin(early, -1.0f, 0.1f, 1.0f));
+  EXPECT_FALSE(tube.MayComeWithin(early, 0.6f, 3.0f, 10.0f));
+  // On a closed curve 0.7 to 0.3 is 0.3 to 0.7, not the way round across the seam.
+  const Spline loop = ClosedLoop();
+  const Vec3 seam = loop.EvaluatePosition(0.0f), opposite = loop.EvaluatePosition(0.5f);
+  EXPECT_FALSE(loop.MayComeWithin(seam, 0.3f, 0.7f, 5.0f));
+  EXPECT_FALSE(loop.MayComeWithin(seam, 0.7f, 0.3f, 5.0f));
+  EXPECT_TRUE(loop.MayComeWithin(opposite, 0.7f, 0.3f, 1.0f));
+}
+
+TEST(Spline, MayComeWithinFollowsReplacedPoints) {
+  Spline s = Straight();
+  const Vec3 before(0.0f, 0.0f, 50.0f), after(500.0f, 0.0f, 50.0f);
+  EXPECT_TRUE(s.MayComeWithin(before, 0.0f, 1.0f, 10.0f));
+  EXPECT_FALSE(s.MayComeWithin(after, 0.0f, 1.0f, 10.0f));
+  s.SetPoints(Points({{500, 0, 0}, {500, 0, 100}}));
+  EXPECT_FALSE(s.MayComeWithin(before, 0.0f, 1.0f, 10.0f));
+  EXPECT_TRUE(s.MayComeWithin(after, 0.0f, 1.0f, 10.0f));
 }
 
 TEST(Spline, FrameIsOrthonormalAndFollowsTheConventions) {
@@ -610,6 +715,10 @@
     EXPECT_TRUE(std::isfinite(s.Travel(p, 5.0f)));
     EXPECT_TRUE(std::isfinite(s.DistanceToPercent(p)));
     EXPECT_TRUE(std::isfinite(s.PercentToDistance(p)));
+    // Where there is a curve, its own points are within reach of it.
+    if (s.Length() > 0.0f) {
+      EXPECT_TRUE(s.MayComeWithin(s.EvaluatePosition(p), 0.0f, 1.0f, 1.0f)) << p;
+    }
   }
 }
 
@@ -645,6 +754,9 @@
         const SplineSample sa = a.Evaluate(p), sb = b.Evaluate(p);
         ASSERT_TRUE(Finite(sb)) << p;
         EXPECT_LT(Dist(sa.Position, sb.Position), 1e-4) << p;
+        // The segments without length hide nothing of the curve from the bounds.
+        EXPECT_TRUE(b.MayComeWithin(sa.Position, 0.0f, 1.0f, 1e-2f)) << p;
+        EXPECT_TRUE(b.MayComeWithin(sb.Position, p, p, 1e-2f)) << p;
         if (type == SplineType::CatmullRom) {
           EXPECT_GT(glm::dot(sa.Forward, sb.Forward), 0.9999f) << p;
         }
